When something goes wrong in several of the compute tests, they say little about why. The frame helper checks, the calibration comparison and the R comparison read results without first checking that they hold a value. A failing computation there is undefined behaviour instead of a readable failure. The bit-for-bit and tolerance checks report only "false", and the R test ignores a failed write of its CSV. In those tests, and in the ungrouped-rows and chunking tests, an unexpected error should appear with its own text, and a numeric mismatch should show the values involved. What is checked must not get weaker.

The results in these tests are `frame::Result` values, which `frame/error.hpp` defines as `std::expected` with an `Error`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, breaks a precondition of `std::expected`. The library does not have to diagnose either mistake. A test that does this works only as long as the code under test behaves, and a test is needed most when it does not.

The calibration test shows the problem most plainly. It computes `a`, `b`, `ga` and `gb` and goes straight to `f64_of(*a, "est")` and `ga->frame`. If the calibrated call started to fail, the test would read a frame that does not exist. The outcome could be a crash or a comparison of garbage, and the message held by the error would be lost. The R comparison does the same in one step, with `*compute_ungrouped(...)` and `*compute_grouped(...)` as initialisers.

The frame helper test has the mirror image of this. `collect_f64_columns(f, {"y", "nope", "iy"}).error().display()` assumes that the call fails. If a regression made it succeed, `error()` would be read from a result that has none. Its success cases use `->size()`, `->empty()` and `*s.str()` with no check either.

The file already has the right tool in `error_of`, which turns a result into "ok" or the displayed error. It exists only for `Frame` and `FrameWithCovariance`, so it cannot take a list of views, a `StringView` or a `TaylorDesign`. Its body does not depend on the value type, so one template over `frame::Result<T>` replaces both overloads. Existing calls deduce `T` and get the same strings as before.

With that, `ASSERT_EQ(error_of(x), "ok")` is the natural guard. Suppose the `y` column were missing from the calibration frame. At present `*a` is dereferenced regardless. With the guard, the test stops and gtest prints `not found: "y" not found` next to the expected "ok". The expected-failure checks improve in the same way: an unexpected success compares "ok" with the wanted text and fails cleanly.

I considered a helper that unwraps a result and throws on error, which would keep the one-line initialisers in the R test. It would bring exceptions into code that handles errors as values, and gtest would report the throw without the line of the call. An `ASSERT_EQ` in the test body returns from the test at the right line, so I prefer it even though it costs an extra statement per result.

The second weakness is the numeric checks. `test::same_bits` returns a `bool`, so a failed `EXPECT_TRUE` says only that the expression was false. For the chunking test, which builds frames of 150,000 rows, the first question after a failure is which entry differs and by how much. A local `bits_agree` returns a `::testing::AssertionResult` instead. It uses `test::same_bits` for each entry, so the criterion is the same.

Two inputs show the difference. For `{1, 0.0}` against `{1, -0.0}`, `same_bits` gives false and nothing more, while `bits_agree` gives "entry 1: 0 and -0". For vectors of 3 and 2 entries it gives "sizes differ: 3 and 2". gtest streams doubles with 17 significant digits, so two distinct finite values never print alike. Two NaNs with different payloads would both print as nan, but the entry number still points to the place.

The shared `test::same_bits` stays as it is, because its header serves other native tests and a plain predicate is useful there. In the test for rows outside groups, the whole `var` column is compared with the one reference value. That also pins that there is one variance, which fits the covariance of size 1 expected a few lines further down. The reference design `d` in that test is dereferenced unchecked today, so it gets the same guard.

The tolerance check in the R test has the same defect, because `close` returns a `bool`. Making the lambda return an `AssertionResult` leaves its many call sites alone. The condition keeps its form, including the 1e-9 factor and the `std::max(1.0, ...)` floor, so acceptance does not move, and a NaN still fails because the comparison is false. For an estimate of 2.5 against a reference of 2, the message becomes "got 2.5, R gives 2, difference 0.5", where today it is only false.

The R test also trusts its surroundings too much. `fdopen` may return null, which `std::fputs` would then dereference, and a short write would hand R a truncated sample. That would surface much later as a disagreement about survey estimates, which is misleading. Checking the stream, the write and the close covers these cases, since buffered data may fail only when the file is closed. The temporary file has to be removed before the test gives up, just as it is removed after a normal run.

The count of parsed numbers is another place where the cause is hidden. `run_r` folds R's standard error into the returned text, so a warning can stop the parsing loop early and leave `rv` too short. Printing the text with the size assertion shows such a warning immediately, whereas a bare count of, say, 0 against 36 explains nothing.

The loops over estimators need context as well, because the same lines run for a mean, a total and sometimes a ratio. A `SCOPED_TRACE` with a short name from `name_of` attaches that to each failure inside the loop, including the guards. In the two places where the covariance is indexed directly without a size check, I also assert its size first: 4 for the two groups of the calibration test and 9 for the three groups of the R test. Otherwise a short matrix would be read out of bounds before anything is reported.

These are tests about tests, so no separate case pins the new messages. What matters is that the present expectations survive: the same error texts, the same bit equality, the same tolerance and the same inequality of calibrated and uncalibrated variances. The added size and success checks follow from the groups in the data and from values the tests already read. They should pass wherever the tests pass today.

@@ -63,9 +63,28 @@
   return a;
 }
 
-// Reduces a result to "ok" or its displayed error text, so error tests compare plain strings.
-std::string error_of(const frame::Result<frame::Frame>& r) { return r ? "ok" : r.error().display(); }
-std::string error_of(const frame::Result<FrameWithCovariance>& r) { return r ? "ok" : r.error().display(); }
+// Reduces a result to "ok" or its displayed error text, so error tests compare plain strings and a
+// result that should have succeeded shows its error when compared with "ok".
+template <class T>
+std::string error_of(const frame::Result<T>& r) {
+  return r ? "ok" : r.error().display();
+}
+
+// The estimator's name for the trace of a failure inside a loop over estimators.
+const char* name_of(Estimator k) {
+  return k == Estimator::Mean ? "mean" : k == Estimator::Total ? "total" : "ratio";
+}
+
+// test::same_bits on whole vectors, with a failure that names the first differing entry and shows
+// both of its values.
+::testing::AssertionResult bits_agree(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!test::same_bits(a[i], b[i]))
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Six rows with deliberate gaps: y is null at row 1 and w at row 5, w0 is all zero, s gives strata
 // a and b, and p gives PSU numbers that restart within each stratum. bad is Float64 and iy is
@@ -251,18 +270,28 @@
   const auto f = small_frame();
   // The list is checked in order: "nope" fails before the badly typed iy is reached, and the
   // swapped list below reports iy first.
-  EXPECT_EQ(collect_f64_columns(f, {"y", "nope", "iy"}).error().display(), "not found: \"nope\" not found");
-  EXPECT_EQ(collect_f64_columns(f, {"y", "iy", "nope"}).error().display(),
+  EXPECT_EQ(error_of(collect_f64_columns(f, {"y", "nope", "iy"})), "not found: \"nope\" not found");
+  EXPECT_EQ(error_of(collect_f64_columns(f, {"y", "iy", "nope"})),
             "invalid series dtype: expected `Float64`, got `i64` for series with name `iy`");
-  EXPECT_EQ(collect_f64_columns(f, {"x", "y"})->size(), 2u);
+  const auto two = collect_f64_columns(f, {"x", "y"});
+  ASSERT_EQ(error_of(two), "ok");
+  EXPECT_EQ(two->size(), 2u);
   // An empty name list succeeds with no columns.
-  EXPECT_TRUE(collect_f64_columns(f, {})->empty());
-  EXPECT_EQ(column_as_str(f, "y").error().display(), "invalid series dtype: expected `String`, got `f64` for series with name `y`");
-  EXPECT_EQ(column_as_f64(f, "g").error().display(), "invalid series dtype: expected `Float64`, got `str` for series with name `g`");
+  const auto none = collect_f64_columns(f, {});
+  ASSERT_EQ(error_of(none), "ok");
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(error_of(column_as_str(f, "y")), "invalid series dtype: expected `String`, got `f64` for series with name `y`");
+  EXPECT_EQ(error_of(column_as_f64(f, "g")), "invalid series dtype: expected `Float64`, got `str` for series with name `g`");
   // Two chunks containing a null: non-null values come back in chunk order with duplicates kept.
   const auto s = test::chunked({test::strs("t", {"b", std::nullopt}), test::strs("t", {"a", "b"})});
-  EXPECT_EQ(collect_non_null_strings(*s.str()), (std::vector<std::string>{"b", "a", "b"}));
-  EXPECT_TRUE(collect_non_null_strings(*test::strs("t", {std::nullopt}).str()).empty());
+  const auto texts = s.str();
+  ASSERT_EQ(error_of(texts), "ok");
+  EXPECT_EQ(collect_non_null_strings(*texts), (std::vector<std::string>{"b", "a", "b"}));
+  // The column is named because the view borrows it.
+  const auto all_null = test::strs("t", {std::nullopt});
+  const auto no_texts = all_null.str();
+  ASSERT_EQ(error_of(no_texts), "ok");
+  EXPECT_TRUE(collect_non_null_strings(*no_texts).empty());
 }
 
 TEST(ComputeGrouped, GroupsCountsAndCovariance) {
@@ -352,13 +381,15 @@
   const auto f = test::make_frame({test::f64("y", {1, 2, 3, 4, 5, 6}), test::f64("w", {1, 1, 1, 1, 1, 1}),
                                    test::strs("g", {"a", std::nullopt, "a", std::nullopt, "a", "a"})});
   const auto r = compute_grouped(Estimator::Total, f, "y", std::nullopt, args(), "g", kWr, std::nullopt);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(error_of(r), "ok");
   // A design built with no weight, strata, PSU or FPC columns, used as the reference for the
   // unstratified variance.
   const auto d = taylor::build_taylor_design(nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt);
+  ASSERT_EQ(error_of(d), "ok");
   // The domain variance equals the variance of all six scores, with zeros at the ungrouped rows 1
   // and 3, so rows outside the group still shape the result.
-  EXPECT_TRUE(test::same_bits(f64_of(r->frame, "var")[0], taylor::taylor_variance_apply(std::vector<double>{1, 0, 3, 0, 5, 6}, *d)));
+  const double want = taylor::taylor_variance_apply(std::vector<double>{1, 0, 3, 0, 5, 6}, *d);
+  EXPECT_TRUE(bits_agree(f64_of(r->frame, "var"), {want}));
   // df counts only group rows with positive weight: 4 rows minus 1 gives 3, not the 5 of the whole
   // sample.
   EXPECT_EQ(u32_of(r->frame, "df")[0], 3u);
@@ -374,8 +405,11 @@
   const auto sweep = make_calib(f, "w", {.kind = "poststratification", .cells = std::vector<std::string>{"c"}, .prev_wgt = "w"});
   ASSERT_TRUE(sweep.has_value());
   for (const auto k : {Estimator::Mean, Estimator::Total}) {
+    SCOPED_TRACE(name_of(k));
     const auto a = compute_ungrouped(k, f, "y", std::nullopt, args(), kWor, std::nullopt);
     const auto b = compute_ungrouped(k, f, "y", std::nullopt, args(), kWor, sweep);
+    ASSERT_EQ(error_of(a), "ok") << "without calibration";
+    ASSERT_EQ(error_of(b), "ok") << "with calibration";
     EXPECT_EQ(f64_of(*a, "est"), f64_of(*b, "est"));
     // Calibration must change the variance while leaving the estimate untouched.
     EXPECT_NE(f64_of(*a, "var"), f64_of(*b, "var"));
@@ -383,10 +417,13 @@
     EXPECT_NEAR(f64_of(*a, "deff")[0] / f64_of(*a, "var")[0], f64_of(*b, "deff")[0] / f64_of(*b, "var")[0], 1e-12);
     const auto ga = compute_grouped(k, f, "y", std::nullopt, args(), "g", kWor, std::nullopt);
     const auto gb = compute_grouped(k, f, "y", std::nullopt, args(), "g", kWor, sweep);
+    ASSERT_EQ(error_of(ga), "ok") << "grouped, without calibration";
+    ASSERT_EQ(error_of(gb), "ok") << "grouped, with calibration";
     EXPECT_EQ(f64_of(ga->frame, "est"), f64_of(gb->frame, "est"));
     EXPECT_NE(ga->covariance, gb->covariance);
     // With calibration, the first covariance entry still equals the first group's var.
-    EXPECT_TRUE(test::same_bits(gb->covariance[0], f64_of(gb->frame, "var")[0]));
+    ASSERT_EQ(gb->covariance.size(), 4u);
+    EXPECT_TRUE(bits_agree({gb->covariance[0]}, {f64_of(gb->frame, "var")[0]}));
   }
 }
 
@@ -447,16 +484,19 @@
     const std::optional<std::string> den = k == Estimator::Ratio ? std::optional<std::string>("x") : std::nullopt;
     const auto a = compute_ungrouped(k, one, "y", den, args("s", "p", "f"), kWor, std::nullopt);
     const auto b = compute_ungrouped(k, three, "y", den, args("s", "p", "f"), kWor, std::nullopt);
-    ASSERT_TRUE(a && b);
+    SCOPED_TRACE(name_of(k));
+    ASSERT_EQ(error_of(a), "ok") << "one chunk";
+    ASSERT_EQ(error_of(b), "ok") << "three chunks";
     // se and deff are compared by bits as well, so even the last-bit rounding must not depend on
     // the chunking.
-    for (const char* c : {"est", "se", "var", "deff"}) EXPECT_TRUE(test::same_bits(f64_of(*a, c), f64_of(*b, c))) << c;
+    for (const char* c : {"est", "se", "var", "deff"}) EXPECT_TRUE(bits_agree(f64_of(*a, c), f64_of(*b, c))) << c;
     EXPECT_EQ(u32_of(*a, "df"), u32_of(*b, "df"));
     const auto ga = compute_grouped(k, one, "y", den, args("s", "p", "f"), "by", kWor, std::nullopt);
     const auto gb = compute_grouped(k, three, "y", den, args("s", "p", "f"), "by", kWor, std::nullopt);
-    ASSERT_TRUE(ga && gb);
-    for (const char* c : {"est", "se", "var", "deff"}) EXPECT_TRUE(test::same_bits(f64_of(ga->frame, c), f64_of(gb->frame, c))) << c;
-    EXPECT_TRUE(test::same_bits(ga->covariance, gb->covariance));
+    ASSERT_EQ(error_of(ga), "ok") << "grouped, one chunk";
+    ASSERT_EQ(error_of(gb), "ok") << "grouped, three chunks";
+    for (const char* c : {"est", "se", "var", "deff"}) EXPECT_TRUE(bits_agree(f64_of(ga->frame, c), f64_of(gb->frame, c))) << c;
+    EXPECT_TRUE(bits_agree(ga->covariance, gb->covariance));
   }
 }
 
@@ -490,10 +530,16 @@
   // mkstemp replaces the Xs with a unique name in place, and the R script then reads that path.
   char path[] = "/tmp/qel_csv_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create a temporary file for the sample";
   FILE* fh = fdopen(fd, "w");
-  std::fputs(csv.str().c_str(), fh);
-  std::fclose(fh);
+  // A truncated sample would only show up later as a disagreement with R, so a failed write ends
+  // the test here; buffered data may fail as late as the close.
+  const bool written = fh != nullptr && std::fputs(csv.str().c_str(), fh) >= 0;
+  const bool closed = fh != nullptr && std::fclose(fh) == 0;
+  if (!written || !closed) {
+    std::remove(path);
+    FAIL() << "cannot write the sample to " << path;
+  }
   // Lonely PSUs are removed and every value is printed with 17 significant digits, so the parsed
   // numbers keep full double precision.
   const std::string script = std::string(R"R(suppressMessages(library(survey))
@@ -520,29 +566,41 @@
   while (is >> v) rv.push_back(v);
   // Output layout: mean at indices 0–2, total at 3–5, ratio at 6–7, design df at 8, by-mean at 9
   // (3 coefficients, then 9 covariances), by-total at 21, and the three domain dfs at 33–35.
-  ASSERT_EQ(rv.size(), 3u + 3 + 2 + 1 + 12 + 12 + 3);
+  // R's warnings land in the same text and end the parsing early, so the text is part of the
+  // failure.
+  ASSERT_EQ(rv.size(), 3u + 3 + 2 + 1 + 12 + 12 + 3) << "R printed:\n" << *r_out;
   const auto fr = test::make_frame({test::f64("y", y), test::f64("x", x), test::f64("w", w), test::strs("s", s),
                                     test::ints("p", p, TypeId::Int16), test::f64("f", f), test::strs("g", by)});
   // Relative tolerance of 1e-9, becoming absolute when the reference value is below 1 in
-  // magnitude.
-  auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
+  // magnitude. A failure shows both values.
+  auto close = [](double a, double b) -> ::testing::AssertionResult {
+    if (std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << a << ", R gives " << b << ", difference " << a - b;
+  };
   const auto a = args("s", "p", "f");
-  const auto m = *compute_ungrouped(Estimator::Mean, fr, "y", std::nullopt, a, kWor, std::nullopt);
-  EXPECT_TRUE(close(f64_of(m, "est")[0], rv[0]));
-  EXPECT_TRUE(close(f64_of(m, "var")[0], rv[1]));
-  EXPECT_TRUE(close(f64_of(m, "deff")[0], rv[2]));
-  const auto t = *compute_ungrouped(Estimator::Total, fr, "y", std::nullopt, a, kWor, std::nullopt);
-  EXPECT_TRUE(close(f64_of(t, "est")[0], rv[3]));
-  EXPECT_TRUE(close(f64_of(t, "var")[0], rv[4]));
-  EXPECT_TRUE(close(f64_of(t, "deff")[0], rv[5]));
-  const auto ra = *compute_ungrouped(Estimator::Ratio, fr, "y", "x", a, kWor, std::nullopt);
-  EXPECT_TRUE(close(f64_of(ra, "est")[0], rv[6]));
-  EXPECT_TRUE(close(f64_of(ra, "var")[0], rv[7]));
+  const auto m = compute_ungrouped(Estimator::Mean, fr, "y", std::nullopt, a, kWor, std::nullopt);
+  ASSERT_EQ(error_of(m), "ok");
+  EXPECT_TRUE(close(f64_of(*m, "est")[0], rv[0]));
+  EXPECT_TRUE(close(f64_of(*m, "var")[0], rv[1]));
+  EXPECT_TRUE(close(f64_of(*m, "deff")[0], rv[2]));
+  const auto t = compute_ungrouped(Estimator::Total, fr, "y", std::nullopt, a, kWor, std::nullopt);
+  ASSERT_EQ(error_of(t), "ok");
+  EXPECT_TRUE(close(f64_of(*t, "est")[0], rv[3]));
+  EXPECT_TRUE(close(f64_of(*t, "var")[0], rv[4]));
+  EXPECT_TRUE(close(f64_of(*t, "deff")[0], rv[5]));
+  const auto ra = compute_ungrouped(Estimator::Ratio, fr, "y", "x", a, kWor, std::nullopt);
+  ASSERT_EQ(error_of(ra), "ok");
+  EXPECT_TRUE(close(f64_of(*ra, "est")[0], rv[6]));
+  EXPECT_TRUE(close(f64_of(*ra, "var")[0], rv[7]));
   // The df of the whole design is checked against R's degf.
-  EXPECT_EQ(u32_of(m, "df")[0], static_cast<std::uint32_t>(rv[8]));
+  EXPECT_EQ(u32_of(*m, "df")[0], static_cast<std::uint32_t>(rv[8]));
   // base is where the coefficients of each by-estimator start in R's output.
   for (const auto& [k, base] : {std::pair{Estimator::Mean, 9}, std::pair{Estimator::Total, 21}}) {
-    const auto gr = *compute_grouped(k, fr, "y", std::nullopt, a, "g", kWor, std::nullopt);
+    SCOPED_TRACE(name_of(k));
+    const auto grouped = compute_grouped(k, fr, "y", std::nullopt, a, "g", kWor, std::nullopt);
+    ASSERT_EQ(error_of(grouped), "ok");
+    const auto& gr = *grouped;
+    ASSERT_EQ(gr.covariance.size(), 9u);
     const auto labels = str_of(gr.frame, "g");
     const auto est = f64_of(gr.frame, "est");
     const auto df = u32_of(gr.frame, "df");
